In the code management window, the frame around the value list carries no caption, so the person sees neither which category the values belong to nor how many there are. The frame should show the category's name and, when the list has values, their number, kept current as the list changes.

The category in force is kept in `iw_type`, and `dw_2->setTag(iw_type)` also stores it in the list's Tag, but a Tag is not something the person at the screen reads. `valueChanged()` starts by reading the current row of `dw_2` and, with no row, disables `cb_modify`; it puts nothing into `gb_2`, the group box that frames the values. In a list longer than its frame, the number of values can be learnt only by scrolling and counting.

I set the text of `gb_2` from one small helper and call it at the top of `valueChanged()`. It has to come before the `row < 1` test, because an emptied list still needs its caption refreshed. Choosing a category and deleting a value probably both end in that handler, so one call there serves them better than separate calls in each. `openEntry()` needs a call of its own after `rt::openWithParm` returns: inserting a value can leave the current row number the same, in which case a row focus event is not certain. The helper stays a file-local function using public members of the window, so the class declaration does not change.

For a category "民族" with 12 values, `gb_2` gets no text from `valueChanged()` today; with the change it reads "民族（共 12 项）". With no rows it reads just "民族". I leave the number out there because an empty list may also come from a failed retrieve, and a stated zero would then claim something the database has not said. An ampersand needs care, since Qt takes it in a group box title as the mark of an access key. A category "A&B" is therefore passed as "A&&B", which should display as "A&B"; it still has to be checked that `GroupBox::setText` hands the text to Qt unaltered.

A test should pin down the caption after switching categories, after adding and deleting a value, for a category without values, and for a name containing an ampersand. The enabling of the buttons and the parameter given to `w_code_add` do not depend on the caption, so they stay as they are.

@@ -30,6 +30,20 @@
     // Values are never edited in the lists.
     dw->on(QStringLiteral("constructor"), [dw] { dw->object(QStringLiteral("DataWindow.ReadOnly")) = true; });
     return dw;
+}
+
+// The caption over the values: the category they belong to and how many
+// there are; the name alone while the list shows none (it may be empty
+// because it could not be read).
+void showCaption(w_code_brow *w)
+{
+    QString caption = w->iw_type;
+    // (A single "&" would mark an access key; doubled, it is shown.)
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const long values = w->dw_2->rowCount();
+    if (values > 0)
+        caption += QStringLiteral("（共 %1 项）").arg(values);
+    w->gb_2->setText(caption);
 }
 
 } // namespace
@@ -126,6 +140,7 @@
 
 void w_code_brow::valueChanged()
 {
+    showCaption(this);
     const long row = dw_2->getRow();
     if (row < 1) {
         cb_modify->setEnabled(false);
@@ -143,6 +158,8 @@
 {
     gs_parm = mode;
     rt::openWithParm(QStringLiteral("w_code_add"), dw_2);
+    // A value inserted may leave the current row's number as it was.
+    showCaption(this);
 }
 
 void w_code_brow::deleteClicked()
